When the update check has been failing permanently, the program offers to switch the checks off. Today that question waits only for the main window to be ready. After that it can come up over an open dialog or menu, in the middle of a mouse drag, or while the user is working in another program.

It should wait until the program is ready, active and has been left undisturbed by these things for about a second, even if it was ready all along. A question still waiting should be dropped at shutdown, and only one should wait at a time.

The question about switching the update checks off starts in updateCheckFinished, which calls askOnceReady when a check fails and the checker reports permanent errors. askOnceReady looks at two flags. It gives up when applicationClosing is set and calls offerToSwitchOffUpdateChecks as soon as applicationReady is set. Otherwise it asks again after readyPollInterval, which is 250 ms.

The comment above askOnceReady says that the question should not come up in the middle of the start-up, and the function achieves that. It does not consider what the user is doing once start-up is over. The check runs in the background and its result arrives when the downloads end, so the result can easily arrive after the main window is ready. By then the user may have a dialog or a menu open, be dragging on the canvas, or have moved to another program.

Take a check that fails permanently while the keyboard shortcuts dialog is open and applicationReady is already true. With the present lines, updateCheckFinished calls askOnceReady, the ready test succeeds, and the question opens at once on top of the dialog. The same happens during start-up if a dialog is open when the flag turns true: the next poll sees only the flag and asks.

I want one condition that describes a good moment, so I put it in programAtRest. It requires applicationReady, an active application state, no active modal widget, no active popup widget and no pressed mouse button. QApplication answers all of these except the first, and the file already uses activeModalWidget in the help key command. I do not ask the main form about its mouse buttons, although it has a function for that, because this code would then have to keep a reference to the form just for the question.

A single good poll is not enough. Dialogs often follow one another, and a poll can fall into the short gap between them. I therefore count consecutive polls that find the program at rest and ask only at the fourth, which is restingPollsBeforeQuestion. Any disturbed poll sets the count back to 0. With the shortcuts dialog from the example, the count stays at 0 while the dialog is open. Once it closes, the first good poll comes within 250 ms and the fourth 750 ms later, so the question appears roughly 750 to 1000 ms after the dialog closes.

If the program is undisturbed when the check ends, the user notices one difference: the question no longer appears immediately but after four polls, about 1000 ms later. I accept that delay in every case, because a special path for the immediate case would bring back the gap problem. If a menu is open at the third poll, for instance, the count goes 1, 2, 0 and has to reach 4 from there. The polls only sample the state, so a click that begins and ends between two of them goes unnoticed. That is harmless, since the question then does not interrupt the click.

The present code chains single-shot timers, which cannot be cancelled and would let two waiting questions run side by side. I replace the chain with one repeating QTimer, held in a QPointer and owned by qApp. If questionTimer is set, a question is already waiting and askWhenAtRest does nothing. The QPointer also protects against a dangling pointer if the application object deletes the timer first. The header says that the finished callback runs on the UI thread, so creating the timer there is safe.

Order matters when the question is finally due. offerToSwitchOffUpdateChecks probably runs a modal message with its own event loop, in which a repeating timer would keep firing. pollForQuestion therefore calls cancelQuestion before it asks. cancelQuestion stops the timer and uses deleteLater, because it can be called from the timer's own timeout signal, where deleting the timer directly would be wrong.

For shutdown I keep the applicationClosing test in both places: nothing is scheduled once closing has begun, and a waiting question is cancelled at the next poll. unregisterShellServices also calls cancelQuestion, so no poll remains after the shell's hooks are removed. If the application stays inactive until it closes, the question is simply not shown in that run. The update check itself and the condition under which updateCheckFinished wants the question stay as they are.

A test should drive a permanently failing check with a modal dialog open and confirm that no question appears. It should then close the dialog and confirm that exactly one question follows after about a second. A second case should open a popup partway through the wait and check that the full wait starts again. A third should call unregisterShellServices during the wait and see no question afterwards. The tests need an active application state, which a platform without real windows may not report, so that has to be checked first.

@@ -30,25 +30,64 @@
 namespace {
 
 constexpr int readyPollInterval = 250;
+// So many polls in a row must find the program at rest before the question comes up; the gap
+// between two dialogs is not taken for rest.
+constexpr int restingPollsBeforeQuestion = 4;
 
-// The question about switching the checks off waits until the main window is ready, so that it
-// does not come up in the middle of the start-up.
-void askOnceReady()
+// Polls while the question about switching the checks off is waiting; null otherwise.
+QPointer<QTimer> questionTimer;
+int restingPolls = 0;
+
+// Ready, in use, and with no dialog, menu or mouse action that a question would interrupt.
+bool programAtRest()
 {
-    if (applicationClosing)
+    return applicationReady && QApplication::applicationState() == Qt::ApplicationActive
+           && !QApplication::activeModalWidget() && !QApplication::activePopupWidget()
+           && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+void cancelQuestion()
+{
+    if (!questionTimer)
         return;
-    if (applicationReady) {
-        offerToSwitchOffUpdateChecks();
+    questionTimer->stop();
+    // This may run inside the timer's own signal.
+    questionTimer->deleteLater();
+    questionTimer.clear();
+}
+
+void pollForQuestion()
+{
+    if (applicationClosing) {
+        cancelQuestion();
         return;
     }
-    QTimer::singleShot(readyPollInterval, qApp, askOnceReady);
+    restingPolls = programAtRest() ? restingPolls + 1 : 0;
+    if (restingPolls < restingPollsBeforeQuestion)
+        return;
+    // First, since the question may run an event loop of its own.
+    cancelQuestion();
+    offerToSwitchOffUpdateChecks();
+}
+
+// The question about switching the checks off waits until the program is at rest, so that it
+// comes up neither in the middle of the start-up nor in the middle of the user's work.
+void askWhenAtRest()
+{
+    if (applicationClosing || questionTimer)
+        return;
+    restingPolls = 0;
+    auto *timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, qApp, pollForQuestion);
+    timer->start(readyPollInterval);
+    questionTimer = timer;
 }
 
 void updateCheckFinished(bool succeeded)
 {
     const TUpdateChecker *checker = updateChecker();
     if (!succeeded && checker && checker->remoteCheckCausedPermanentErrors())
-        askOnceReady();
+        askWhenAtRest();
 }
 
 bool isKeyboardShortcutDialog(const QWidget *window)
@@ -86,6 +125,7 @@
     setColorEditorHelpHook({});
     registerHelpContextHook({});
     registerUpdateCheckerHooks({});
+    cancelQuestion();
     closeHelpViewer();
 }
 
